The date limits checked when a user leaves a field come from a list of control names, and nothing protects that list from slips. A name entered under two different rules quietly takes the later one. A limit that only makes sense on one side, such as the adult birth date or the vehicle start, can be put on the other side without complaint. Either mistake ends in wrong dates being refused or accepted. The build should fail on both. Every control must keep the limits it has today, and unknown names must still get none.

dateLimitRule answers one question: given a control name, which source supplies its lower limit and which its upper limit. Today it answers from a QHash that a lambda fills on the first call. Five calls to add each pass a list of names and an unnamed pair of LimitSource values, and the local helper inserts every name with that pair. The lookup afterwards is a plain constFind, with std::nullopt for a name that is absent.

The weakness lies in how the hash is filled. QHash::insert replaces the value of a key that already exists, so a name written in two groups raises no error and keeps the rule of the group added last. Suppose someone adds vDateNextSAV to the first group while it still stands in the third. The first add stores {None, ServerNow}, the third overwrites it with {ServerNow, None}, and the line just written has no effect. Neither the compiler nor the running program says so.

The second weakness is the unnamed pair. {L::None, L::AdultBirth} and {L::AdultBirth, L::None} have the same type and both compile. AdultBirth resolves to the workstation's date minus 18 years, so with a date of 15/03/2024 it gives 15/03/2006. As an upper limit that requires an adult. As a lower limit it would demand a birth date on or after 15/03/2006, which is the opposite of the intent. VehicleStart has the same problem in the other direction, because the end of a guarantee or of a financing is meant to come after the start of the vehicle.

All of this data is known when the file is compiled, so the compiler can do the checking. I make the rules a constexpr array in which each row holds a control name and its DateLimitRule, and I put a static_assert on a constexpr function that walks the rows. A mistake in the list then stops the build on the machine of the person who makes it, before any user leaves a date field.

I considered keeping the hash and adding a Q_ASSERT before the insert. That would report a duplicate only in a debug build, and only once some code calls dateLimitRule. A unit test could cover the list as well, but dateLimitRule gives out one rule per name, so a test that goes through it cannot tell that a second entry existed. The check has to look at the rows themselves, and the constexpr array makes that possible.

The five pairs become named constants: kUntilServerNow, kOptionPeriod, kFromServerNow, kFromVehicleStart and kUntilAdultBirth. Each pair is written out once, and a row then reads as a name next to a phrase such as "from the server's now". That makes the side of the limit visible where a control is added, which the bare pair of enumerators does not.

rulesAreSound does two things for each row. It returns false when the lower source is AdultBirth or the upper source is VehicleStart, and it compares the row's name with the name of every other row. The comparison of addresses keeps a row from being matched against itself. With 24 rows the nested loop is trivial work for the compiler, and it costs nothing at run time.

I restrict only those two sources. ServerNow already serves on both sides: it is the upper limit of cMEC and the lower limit of cDateDisponibilite, so a rule about its side would be wrong. OptLimiteDateDeb and OptNow each stand on one side today, but nothing in their meaning forbids the other, so I leave them free. The check also rejects a name listed twice with the same rule. The hash tolerates that harmlessly, but such a row is redundant, and the duplicate would become a real conflict as soon as one of the two rows is altered.

The names are std::string_view, because its constructor from a literal and its equality operator are both constexpr in C++17. The use of std::optional shows that this standard is already required. At run time each name is wrapped in a QLatin1String for the comparison with the QString argument, which allocates nothing. The names are plain ASCII, so reading them as Latin-1 gives the same characters that QString::fromLatin1 gives today.

The lookup becomes a linear scan. I could sort the rows and search by halves, but then the order would be one more thing to get wrong, and the grouping by rule, which is what a person reads, would be lost. The check runs when the user leaves a field, so at most 24 short comparisons are probably not noticeable. The first call also no longer has to build a hash of QString keys.

The answers stay the same. For "vMEC" the present code finds {None, ServerNow} in the hash, and the new code reaches the fourth row and returns kUntilServerNow, which is the same pair. For "aCliDateNaissance" both give {None, AdultBirth}. For "cmec" the hash has no such key, and the scan finds no equal row either, because QString's comparison is case-sensitive, so both return std::nullopt. An empty name matches no row and gets std::nullopt as well.

The signature and the return type do not move, so the field validation, which looks up the rule by the sender's object name and passes it to resolveLimits, needs no change. The QHash include goes, since the rules were what needed it here, and string_view takes its place. The comment at the top of the file says where the rules come from, so it gains the fact that the build vets them. The two comments in limitDate on VehicleStart and AdultBirth now state on which side the table allows each source. I word them in terms of kControlRules, because resolveLimits itself accepts any rule a caller builds.

The risk in this change is a slip while the names are carried over, because the static_assert cannot notice a missing row or a misspelt name. I count 6, 11, 4, 2 and 1 names in the present groups, and the table must hold the same 24. That is the part to read twice.

A test should pin down the pair returned for each of the 24 names, which guards the transcription, together with the absence of a rule for cVNDateFacture and for cmec, which the tests already expect. The two build failures cannot be expressed as ordinary test cases. I would try them by hand, once with a name repeated under another rule and once with the two sides of kUntilAdultBirth swapped, and check that the static_assert fires each time.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a date typed into a field may stay, and derives date texts that other fields
- * need. dateLimitRule maps a control name to where each limit comes from, resolveLimits turns that
- * rule into dates read from LimitDates, and TestDateChange judges the field's text against them.
+ * need. dateLimitRule maps a control name to where each limit comes from, through a table that is
+ * checked during the build; resolveLimits turns that rule into dates read from LimitDates, and
+ * TestDateChange judges the field's text against them.
  * weekLabel, purchaseDateFromInvoice and orderUpdateStamp are separate helpers that take texts and
  * dates and return the text to show or store.
  */
@@ -10,7 +11,7 @@
 #include "editing/Messages.h"
 #include "engine/TextRules.h"
 
-#include <QHash>
+#include <string_view>
 
 DateDecision TestDateChange(const DateField &field, const DateLimits &limits)
 {
@@ -37,33 +38,63 @@
     return decision;
 }
 
+namespace {
+
+// The rules in use, each as {lower, upper}.
+constexpr DateLimitRule kUntilServerNow{LimitSource::None, LimitSource::ServerNow};
+constexpr DateLimitRule kOptionPeriod{LimitSource::OptLimiteDateDeb, LimitSource::OptNow};
+constexpr DateLimitRule kFromServerNow{LimitSource::ServerNow, LimitSource::None};
+constexpr DateLimitRule kFromVehicleStart{LimitSource::VehicleStart, LimitSource::None};
+constexpr DateLimitRule kUntilAdultBirth{LimitSource::None, LimitSource::AdultBirth};
+
+struct ControlRule
+{
+    std::string_view control;
+    DateLimitRule rule;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {"cMEC", kUntilServerNow}, {"cVDMEC", kUntilServerNow},
+    {"cVNMEC", kUntilServerNow}, {"vMEC", kUntilServerNow},
+    {"vDateOrdre", kUntilServerNow}, {"vDateLastSAV", kUntilServerNow},
+    {"cDateEntree", kOptionPeriod}, {"cDateOrdre", kOptionPeriod},
+    {"cVNDateOrdre", kOptionPeriod}, {"cDateValidationGarantie", kOptionPeriod},
+    {"cDateLivraison", kOptionPeriod}, {"cVNDateLivraison", kOptionPeriod},
+    {"cDatePresFinancement", kOptionPeriod}, {"cDatePaiement", kOptionPeriod},
+    {"cVNDatePresFinancement", kOptionPeriod}, {"cVNDatePaiement", kOptionPeriod},
+    {"cVNDateAnnulation", kOptionPeriod},
+    {"cDateDisponibilite", kFromServerNow}, {"cVNDateDisponibilite", kFromServerNow},
+    {"cVNDateLivrMaxi", kFromServerNow}, {"vDateNextSAV", kFromServerNow},
+    {"vDateFinGarantie", kFromVehicleStart}, {"vDateFinFinancement", kFromVehicleStart},
+    {"aCliDateNaissance", kUntilAdultBirth},
+};
+
+// Evaluated during the build: no control has two rows, and the two sources that make sense on one
+// side only do not stand on the other.
+constexpr bool rulesAreSound()
+{
+    for (const ControlRule &a : kControlRules) {
+        if (a.rule.lower == LimitSource::AdultBirth || a.rule.upper == LimitSource::VehicleStart)
+            return false;
+        for (const ControlRule &b : kControlRules) {
+            if (&a != &b && a.control == b.control)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreSound(), "a control is listed twice or a limit is on the wrong side");
+
+} // namespace
+
 std::optional<DateLimitRule> dateLimitRule(const QString &controlName)
 {
-    using L = LimitSource;
-    // Built once on first call; every name in a group gets the same rule, and lookup is by exact,
-    // case-sensitive name.
-    static const QHash<QString, DateLimitRule> rules = [] {
-        QHash<QString, DateLimitRule> r;
-        const auto add = [&r](std::initializer_list<const char *> names, DateLimitRule rule) {
-            for (const char *n : names)
-                r.insert(QString::fromLatin1(n), rule);
-        };
-        add({"cMEC", "cVDMEC", "cVNMEC", "vMEC", "vDateOrdre", "vDateLastSAV"},
-            {L::None, L::ServerNow});
-        add({"cDateEntree", "cDateOrdre", "cVNDateOrdre", "cDateValidationGarantie",
-             "cDateLivraison", "cVNDateLivraison", "cDatePresFinancement", "cDatePaiement",
-             "cVNDatePresFinancement", "cVNDatePaiement", "cVNDateAnnulation"},
-            {L::OptLimiteDateDeb, L::OptNow});
-        add({"cDateDisponibilite", "cVNDateDisponibilite", "cVNDateLivrMaxi", "vDateNextSAV"},
-            {L::ServerNow, L::None});
-        add({"vDateFinGarantie", "vDateFinFinancement"}, {L::VehicleStart, L::None});
-        add({"aCliDateNaissance"}, {L::None, L::AdultBirth});
-        return r;
-    }();
-    const auto it = rules.constFind(controlName);
-    if (it == rules.constEnd())
-        return std::nullopt;
-    return *it;
+    // Lookup is by exact, case-sensitive name.
+    for (const ControlRule &row : kControlRules) {
+        if (controlName == QLatin1String(row.control.data(), qsizetype(row.control.size())))
+            return row.rule;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -80,13 +111,13 @@
     case LimitSource::OptNow:
         return dates.options.OptNow;
     case LimitSource::VehicleStart:
-        // An unreadable order or registration text parses to a null date, which means no lower
-        // limit.
+        // Only a lower limit in kControlRules. An unreadable order or registration text parses to
+        // a null date, which means no limit.
         return parseDate(dates.vehicleOrderText.isEmpty() ? dates.vehicleMecText
                                                           : dates.vehicleOrderText);
     case LimitSource::AdultBirth:
-        // Serves as the upper limit of a birth date, so the person must turn 18 no later than the
-        // workstation's date.
+        // Only an upper limit in kControlRules: it bounds a birth date, so the person must turn 18
+        // no later than the workstation's date.
         return dates.today.addYears(-18);
     }
     // Reached only for a value outside the enumerators, and then gives no limit.
